When the check that a deleted folder went to the Trash fails, the test output only says that the lookup came back empty. It does not tell an unlistable Trash info folder from one that holds no matching record, and an unset XDG_DATA_HOME is not handled at all. Each of these causes should fail the check with a message that names it, so a failure can be diagnosed from the test output.

The helper `trashedFrom` returns the stem of the matching info file, or an empty string, and the test only asks whether that string is empty. Two different causes end in the same empty string. If the info folder is missing or unreadable, the `std::error_code` is filled in but nobody reads it, and the loop runs zero times. If the folder is readable but no file has the expected `Path=` line, the loop finishes and the function returns `{}`. The third cause is worse: `std::getenv` returns a null pointer when `XDG_DATA_HOME` is unset, and building a `std::string` from it is undefined behaviour, which probably takes down the whole test program instead of failing one test.

The text streamed after the expectation does not help either. On failure it prints "the folder went to the Trash", which is the opposite of what was observed. Since the test uses the stem for nothing but the emptiness check, I can let the helper return `::testing::AssertionResult` and call it `isInTrash`. The verdict and its explanation then travel together. Keeping the string and adding an output parameter for the reason would work too, but the test would have to stream that parameter itself. An `ASSERT_NE` on the variable inside the helper is not possible while it returns a value, because fatal assertions need a void function.

Take a deleted folder `/tmp/h/Holiday` with `XDG_DATA_HOME` set to `/tmp/d`. If `/tmp/d/Trash/info` does not exist, the present check reports that `trashedFrom(holiday).empty()` is true. With the new helper the message starts with "cannot list /tmp/d/Trash/info: " followed by the system's error text. If the folder holds one file, `Other.trashinfo`, with the line `Path=/tmp/h/Other`, the present output is the same as before. The new one says that no file there has the line `Path=/tmp/h/Holiday`, and it quotes `Other.trashinfo` with its contents. That would expose a differently written path at once.

The condition for success must not become looser. I keep the search for `"Path=" + path + "\n"` as it stands, including the trailing newline, rather than reading line by line, which would also accept an unterminated last line. To see the listing error before the loop, I construct the `fs::directory_iterator` first and then iterate over it. An info folder that exists but is empty gives no error, so it needs its own wording; otherwise the message would announce quoted files and then show none.

The one caller has to follow, because the helper's result is now true on success: the expectation becomes `EXPECT_TRUE(isInTrash(holiday))`. It stays non-fatal, so the checks on the list and the tree after it still run. The existing Delete test pins down the success path. I add no test for the failure texts, since they serve only as diagnostics, and provoking them would mean changing the environment of the running test program.

@@ -204,21 +204,33 @@
     EXPECT_EQ(watch.firstEntries[0], "&New Folder");
 }
 
-// Scans the Trash info files under XDG_DATA_HOME for a "Path=" line equal to the given path and
-// returns that file's stem, the name under which the item was trashed. A missing info folder makes
-// the error_code iterator empty, so the result is an empty string.
-std::string trashedFrom(const std::string& path) {
-    const std::string info = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/info";
+// Whether one of the Trash info files under XDG_DATA_HOME has a "Path=" line equal to the given
+// path. A failure names its cause: the variable is unset, the info folder cannot be listed, or no
+// file there records the path; the files that were found are then quoted.
+::testing::AssertionResult isInTrash(const std::string& path) {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome == nullptr) {
+        return ::testing::AssertionFailure() << "XDG_DATA_HOME is not set";
+    }
+    const std::string info = std::string(dataHome) + "/Trash/info";
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(info, error)) {
+    const fs::directory_iterator entries(info, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot list " << info << ": " << error.message();
+    }
+    std::string found;
+    for (const auto& entry : entries) {
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         if (text.find("Path=" + path + "\n") != std::string::npos) {
-            return entry.path().stem().string();
-        }
-    }
-    return {};
+            return ::testing::AssertionSuccess();
+        }
+        found += "\n" + entry.path().filename().string() + ":\n" + text;
+    }
+    return ::testing::AssertionFailure()
+           << "no file in " << info << " has the line Path=" << path
+           << (found.empty() ? "; the folder is empty" : "; it holds:" + found);
 }
 
 TEST(FileCommands, WithTheFolderTreeFocusedDeleteTrashesItsFolderNotTheSelectedThumbnails) {
@@ -236,7 +248,7 @@
     ASSERT_TRUE(waitFor([&] { return tree->HasFocus(); }));
     wxUIActionSimulator().Char(WXK_DELETE);
     ASSERT_TRUE(waitFor([&] { return !fs::exists(holiday); }));
-    EXPECT_FALSE(trashedFrom(holiday).empty()) << "the folder went to the Trash";
+    EXPECT_TRUE(isInTrash(holiday));
     // The tree and the list leave the folder that went for its parent.
     EXPECT_TRUE(waitFor([&] { return f.list()->model().folderPath() == f.pictures; }));
     EXPECT_EQ(tree->pathOf(tree->GetSelection()), f.pictures);
